The variation tests judge single operators by shares and shapes, and the elite test breeds on a fixed two threads with no lexicase. A generation is meant to depend on its seed and number alone, yet that goes largely unchecked in-process. Please cover it: how many stream words a choice of node takes, the order in which point mutation reads its words, the same next trees on one, two and four threads for roulette, tournament and lexicase parents, lexicase supplying one parent per pair, and a run stopped by its caller and continued matching the uninterrupted run. Program behaviour must not change.

The generations make a strong promise: every pair of slots breeds from a stream keyed by seed, generation and pair, so the result depends on neither the threads nor the moment at which a run is taken up again. The tests I am extending mostly look at something weaker. They ask whether a node is chosen with about the right share, whether a changed symbol appears at about the right rate, and whether a child is a well-formed tree.

Those checks can miss a change in how words are consumed. If an operator takes one word more than it should, its shares stay the same, but each later decision of that pair reads a different word. A seed a user has noted then gives another run. I want that caught next to the operator that caused it, rather than deduced from a changed transcript.

The node rule is the simplest case. For `-ab` without the root, the table expects shares of 0.5, 0 and 0.5. Those hold whether `chooseNode` takes one word or wastes a second on a kind that has no alternative. The header settles it: one draw for the kind when an inner node may be chosen, and one for the node. So I add a word count to each row: 2 for both `+*abc` rows, 1 for `-ab`, 1 for a lone root that may be chosen, and 0 where there is nothing to choose.

To count words I compare streams instead of instrumenting `draw()`. `RandomStream` is an ordinary copyable value, so a copy made before the call can be advanced until it produces the word that comes next after the call. The number of steps is the number of words taken. A false match needs two equal 32-bit words within the first few of a fixed stream, which I consider negligible, and the program needs no hook for this.

For the point mutation I can be exact instead of statistical. At rate 1 every node changes, so each one takes a word that finds it and then a word for its symbol. Nodes are visited in the order they were grown: the node, its right subtree, its left subtree. For `+*ab-c2`, whose expression is `a*b+c-2`, that means places 3, 5, 6, 4, 1, 2 and 0. The expected text follows from the odd-numbered words, modulo 5 at an operator and modulo 4 at a terminal.

I do not assert the total number of words at rate 1. Whether one more is read after the last node matters little, and the resulting symbols already fix the order. At rate 0 the contract is explicit: the first draw is the only one. There I check for exactly one word and an unchanged expression.

The elite test builds its population by hand from an array of shapes, a vector of records and a vector of pointers. Three more tests need the same thing, so I move that construction into a small helper that also owns the node pool. Ownership matters because `runGenerations` takes its pool as a `std::unique_ptr` by reference and replaces it as the generations pass. The elite test keeps its costs, its rate table and its checks, and only reaches its population through the helper.

That test also shows the gap around threads. It always builds `Workers workers(2)`, and its settings stop at `elite`, so the lexicase chance stays at its default of 0. The new check breeds one generation from the same parents on 1, 2 and 4 threads and compares the expressions slot by slot. It does so for roulette, tournament, lexicase alone, and a tournament mixed with lexicase at 0.5.

The population's size matters there. Pairs are handed out `kPairShare` at a time, so a population of seven fits into a single share and would prove very little. I use eight times `kPairShare`, which is 64 individuals and about four shares of pairs. I also require that another generation number and another seed give different trees; otherwise a stream that ignored its key would pass.

Equality across threads does not show that lexicase chooses anybody in particular, so it gets its own case. The fifth tree has terms of 0 on both triples, while the others have 100 to 106 on the first and 194 to 200 on the second. The median of the first triple is 102 and the median deviation is 2, so the limit is 0 plus 2 and the fifth tree alone survives. The second triple has a median of 197 and again a deviation of 2.

I give that same tree a cost of NaN, so its roulette weight is 0 and the roulette can never pick it as the second parent. With both rates 0 the children are copies, so each full pair must hold its expression exactly once. I compare the two slots for being different in that respect instead of fixing which slot it lands in, because the contract names the first parent and not the slot. The seventh slot has no partner and is left out.

The last case concerns stopping and continuing. `GenerationEnd` can end a run after any generation, and `reached` tells `runGenerations` where a population stands. I run six generations without a break on one thread. Then I run the same start on three threads, stop it after generation 2, set `reached` to 2 and run it again. The resumed output must equal the uninterrupted output from `Generation: 3` onwards, including the final block.

Costs and finite triples for each start come from `quietCosts` on the population as it stands, which is what the function asks for. The evaluation reads the global `vars`, so the test sets two triples there and restores the old values when its scope ends, even on a failed check. Without that, other tests in the same process could inherit my values. I repeat the comparison with lexicase at 0.5, because its terms have to be rebuilt when a run resumes.

I considered doing all of this through the executable, as the evolving-run test does. That would add a process per comparison and could not reach the callback or the word counts. In-process tests also name the operator at fault when they fail. I leave the statistical checks as they are, since they cover the distribution, which exact words on a few streams cannot replace.

@@ -6,9 +6,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -27,6 +31,53 @@
   return node;
 }
 static Ttree* grow(const char* text) { return grow(text, nullptr, 0); }
+
+// Small trees of different expressions, none deeper than 3.
+static const std::vector<const char*> kShapes{
+    "+*abc", "a", "s2/a*bc", "-ab", "*+ab-c2", "/2b", "c"};
+
+namespace {
+
+// A population of the trees of these symbols, in a pool of its own.
+struct Population {
+  explicit Population(const std::vector<const char*>& symbols)
+      : records(symbols.size()) {
+    const ActivePool active(nodes.get());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      records[i].tree = grow(symbols[i]);
+      members.push_back(&records[i]);
+    }
+  }
+  int size() const { return static_cast<int>(records.size()); }
+  std::string expression(int i) const { return parseTree(records[i].tree); }
+
+  std::unique_ptr<NodePool> nodes = std::make_unique<NodePool>();
+  std::vector<TIndividual> records;
+  std::vector<TIndividual*> members;
+};
+
+// Sets the program's test values for the lifetime of the object.
+struct TestValues {
+  explicit TestValues(std::vector<std::string> values)
+      : outer(std::exchange(vars, std::move(values))) {}
+  ~TestValues() { vars = outer; }
+  const std::vector<std::string> outer;
+};
+
+}  // namespace
+
+// How many words of a stream the draws of a call take.
+template <typename Call>
+static int wordsTaken(const Call& call) {
+  RandomStream stream(3, 0, 0);
+  RandomStream before = stream;
+  const ActiveStream draws(&stream);
+  call();
+  const std::uint32_t following = stream.next();
+  int words = 0;
+  while (before.next() != following) ++words;
+  return words;
+}
 
 // The deepest level of a tree whose links, depths and leaf flags are all
 // true and none of whose nodes was seen before; -1 when one is not.
@@ -68,15 +119,16 @@
     const char* tree;
     bool withRoot;
     std::vector<double> shares;  // of each node, in expression order
+    int words;                   // of the stream, taken by one choice
   };
   const double inner = kInnerNodeChance, leaf = (1 - inner) / 3;
   const Case cases[] = {
       // a*b+c: + and * share the inner chance, the three leaves the rest.
-      {"+*abc", true, {leaf, inner / 2, leaf, inner / 2, leaf}},
-      {"+*abc", false, {leaf, inner, leaf, 0, leaf}},
-      {"-ab", false, {0.5, 0, 0.5}},  // no inner node but the root
-      {"a", true, {1}},
-      {"a", false, {0}}};  // nothing to choose
+      {"+*abc", true, {leaf, inner / 2, leaf, inner / 2, leaf}, 2},
+      {"+*abc", false, {leaf, inner, leaf, 0, leaf}, 2},
+      {"-ab", false, {0.5, 0, 0.5}, 1},  // no inner node but the root
+      {"a", true, {1}, 1},
+      {"a", false, {0}, 0}};  // nothing to choose
   RandomStream stream(7, 0, 0);
   const ActiveStream draws(&stream);
   for (const Case& c : cases) {
@@ -92,6 +144,7 @@
     }
     for (std::size_t i = 0; i < counts.size(); ++i)
       EXPECT_NEAR(counts[i] / kDraws, c.shares[i], 0.01) << i;
+    EXPECT_EQ(wordsTaken([&] { chooseNode(tree, c.withRoot); }), c.words);
   }
 }
 
@@ -191,25 +244,46 @@
   }
 }
 
+// At rate 1 the point mutation goes through the nodes in the order they were
+// grown, each taking a word that finds it and one for its symbol. At rate 0
+// the first word finds no node and is the only one.
+TEST(Variation, PointMutationReadsItsWordsInTheOrderOfGrowing) {
+  // The places in a*b+c-2 of the root, its right and its left subtree.
+  constexpr std::size_t kGrown[] = {3, 5, 6, 4, 1, 2, 0};
+  NodePool pool;
+  const ActivePool active(&pool);
+  for (std::uint32_t pair = 0; pair < 50; ++pair) {
+    RandomStream stream(9, 0, pair);
+    RandomStream words = stream;
+    const ActiveStream draws(&stream);
+    Ttree* const tree = grow("+*ab-c2");
+    mutateTree(tree, 1.0f);
+    std::string expected(7, ' ');
+    for (const std::size_t at : kGrown) {
+      words.next();  // finds the node
+      const std::uint32_t word = words.next();
+      expected[at] = at % 2 ? opVar[word % 5] : eqVar[word % 4];
+    }
+    EXPECT_EQ(parseTree(tree), expected) << pair;
+    deleteTree(tree);
+  }
+  Ttree* const tree = grow("+*ab-c2");
+  EXPECT_EQ(wordsTaken([tree] { mutateTree(tree, 0.0f); }), 1);
+  EXPECT_EQ(parseTree(tree), "a*b+c-2");
+}
+
 // The elite's N best come first, copied unchanged in rank order (a node of
 // none shared), whatever the rates do to the children after them; an elite
 // of the whole population keeps every tree. With both rates 0 every child is
 // an exact copy of an old tree (an odd count of slots left too).
 TEST(Variation, TheEliteIsKeptUnchangedInRankOrder) {
-  const char* const shapes[] = {"+*abc",   "a",   "s2/a*bc", "-ab",
-                                "*+ab-c2", "/2b", "c"};
   const std::vector<float> costs{3, NAN, 1, 4, 1, 5, INFINITY};
-  const int n = 7;
-  std::vector<TIndividual> records(n);
-  std::vector<TIndividual*> pop;
+  Population parents(kShapes);
+  const int n = parents.size();
   std::set<std::string> olds;
-  for (int i = 0; i < n; ++i) {
-    records[i].tree = grow(shapes[i]);
-    olds.insert(parseTree(records[i].tree));
-    pop.push_back(&records[i]);
-  }
+  for (int i = 0; i < n; ++i) olds.insert(parents.expression(i));
   Ranking ranking;
-  rankPopulation(pop.data(), n, costs, {}, 0, ranking);
+  rankPopulation(parents.members.data(), n, costs, {}, 0, ranking);
   for (const auto& [elite, tournament, rate] : {std::tuple{3, 2, 1.0f},
                                                 {7, 0, 1.0f},
                                                 {1, 7, 1.0f},
@@ -218,19 +292,142 @@
     Workers workers(2);
     NodePool pool;
     const std::vector<Ttree*> next = nextTrees(
-        pop.data(), n, ranking, {1, 3, rate, rate, 1, 1, tournament, elite}, 2,
-        workers, pool);
+        parents.members.data(), n, ranking,
+        {1, 3, rate, rate, 1, 1, tournament, elite}, 2, workers, pool);
     std::set<const Ttree*> seen;
-    for (const TIndividual& record : records)
+    for (const TIndividual& record : parents.records)
       checkedDepth(record.tree, nullptr, 0, seen);
     for (int slot = 0; slot < n; ++slot) {
       SCOPED_TRACE(std::to_string(elite) + " slot " + std::to_string(slot));
       EXPECT_GE(checkedDepth(next[slot], nullptr, 0, seen), 0);
       const std::string tree = parseTree(next[slot]);
       EXPECT_TRUE(slot < elite
-                      ? tree == parseTree(pop[ranking.order[slot]]->tree)
+                      ? tree == parents.expression(ranking.order[slot])
                       : rate > 0.5f || olds.count(tree));
     }
+  }
+}
+
+// Each pair breeds from its own stream, so a generation's trees are the same
+// on any number of threads, however the parents are chosen; another
+// generation or another seed gives others.
+TEST(Variation, TheNextTreesDoNotDependOnTheThreads) {
+  constexpr std::size_t kCount = 8 * kPairShare;  // several shares of pairs
+  std::vector<const char*> symbols;
+  std::vector<float> costs;
+  TripleTerms terms{{0, 1}, {}};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    symbols.push_back(kShapes[i % kShapes.size()]);
+    costs.push_back(static_cast<float>(i * 17 % kCount));
+    terms.terms.push_back(costs.back());
+    terms.terms.push_back(static_cast<float>(i * 5 % kCount));
+  }
+  Population parents(symbols);
+  Ranking ranking;
+  rankPopulation(parents.members.data(), parents.size(), costs, {}, 1, ranking);
+  Lexicase lexicase;
+  prepareLexicase(terms, kCount, lexicase);
+  EvolutionSettings settings;
+  settings.treeDepth = 3;
+  settings.mutRate = 0.3f;
+  settings.crossRate = 0.8f;
+  const auto bred = [&](int threads, int generation) {
+    Workers workers(threads);
+    NodePool pool;
+    std::vector<std::string> expressions;
+    for (Ttree* const tree :
+         nextTrees(parents.members.data(), parents.size(), ranking, settings,
+                   generation, workers, pool, &lexicase))
+      expressions.push_back(parseTree(tree));
+    return expressions;
+  };
+  for (const auto& [tournament, chance] :
+       {std::pair{0, 0.0f}, {5, 0.0f}, {0, 1.0f}, {5, 0.5f}}) {
+    SCOPED_TRACE(std::to_string(tournament) + " " + std::to_string(chance));
+    settings.tournament = tournament;
+    settings.lexicase = chance;
+    settings.seed = 1;
+    const std::vector<std::string> alone = bred(1, 1);
+    for (const int threads : {2, 4})
+      EXPECT_EQ(bred(threads, 1), alone) << threads;
+    EXPECT_NE(bred(1, 2), alone);
+    settings.seed = 2;
+    EXPECT_NE(bred(1, 1), alone);
+  }
+}
+
+// At a lexicase chance of 1 the first parent of each pair is the tree that is
+// best on both triples. Its cost is not finite, so the roulette never makes
+// it the second parent: with both rates 0 each pair holds one copy of it.
+TEST(Variation, LexicaseChoosesOneParentOfEachPair) {
+  Population parents(kShapes);
+  const int n = parents.size(), best = 4;
+  TripleTerms terms{{0, 1}, {}};  // each triple's epsilon is 2
+  for (int i = 0; i < n; ++i) {
+    terms.terms.push_back(i == best ? 0.0f : static_cast<float>(100 + i));
+    terms.terms.push_back(i == best ? 0.0f : static_cast<float>(200 - i));
+  }
+  Lexicase lexicase;
+  prepareLexicase(terms, parents.records.size(), lexicase);
+  Ranking ranking;
+  rankPopulation(parents.members.data(), n, {3, 6, 1, 4, NAN, 5, 2}, {}, 0,
+                 ranking);
+  EvolutionSettings settings;
+  settings.treeDepth = 3;
+  settings.elite = 0;
+  settings.lexicase = 1.0f;
+  Workers workers(2);
+  for (const int generation : {1, 2, 3, 4}) {
+    NodePool pool;
+    const std::vector<Ttree*> next =
+        nextTrees(parents.members.data(), n, ranking, settings, generation,
+                  workers, pool, &lexicase);
+    for (int slot = 0; slot + 1 < n; slot += 2)
+      EXPECT_NE(parseTree(next[slot]) == parents.expression(best),
+                parseTree(next[slot + 1]) == parents.expression(best))
+          << generation << " slot " << slot;
+  }
+}
+
+// A run that its caller ends after a generation, taken up again from the
+// population it left, writes what the run without a break writes.
+TEST(Evolution, ARunTakenUpAgainIsTheRunWithoutABreak) {
+  const TestValues values({"1", "-8", "20", "2", "3", "-5"});
+  for (const float chance : {0.0f, 0.5f}) {
+    SCOPED_TRACE(chance);
+    EvolutionSettings settings;
+    settings.genSize = 6;
+    settings.treeDepth = 3;
+    settings.mutRate = 0.1f;
+    settings.crossRate = 0.8f;
+    settings.tournament = 3;
+    settings.lexicase = chance;
+    const auto run = [&settings](Population& people, int threads,
+                                 const GenerationEnd& generationEnded) {
+      Workers workers(threads);
+      std::vector<int> finite(people.records.size());
+      const std::vector<float> costs = quietCosts(
+          people.members.data(), people.size(), workers, 0, 0, &finite);
+      CoutCapture captured;
+      runGenerations(people.members.data(), people.size(), people.nodes,
+                     settings, costs, finite, workers, generationEnded);
+      return captured.text();
+    };
+    Population whole(kShapes), parted(kShapes);
+    const std::string all = run(whole, 1, {});
+    int last = 0;
+    const std::string first =
+        run(parted, 3, [&last](int generation, const std::vector<float>&, int) {
+          last = generation;
+          return generation == 2;
+        });
+    EXPECT_EQ(last, 2);
+    settings.reached = 2;
+    const std::string rest = run(parted, 3, {});
+    const std::size_t at = all.find("Generation: 3\t");
+    ASSERT_NE(at, std::string::npos) << all;
+    EXPECT_TRUE(first.starts_with(all.substr(0, at))) << first;
+    EXPECT_EQ(rest, all.substr(at));
   }
 }
 
